LanLink keeps received bytes and queued bytes in two fixed buffers with start and end offsets, and it handles both the same way. Today the offset arithmetic is written out separately for each buffer: emptying it, moving the remaining bytes to the front, and appending. Send and Flush also each interpret a socket write result on their own. A correction made in one copy can easily miss the other. Please give this bookkeeping and the write result handling a single home. Return values, byte order, queue limit, broken mark and log lines must stay as they are.

LanLink works on two windows of bytes: m_in with m_inStart and m_inEnd, and m_queue with m_qStart and m_qEnd. In both cases the live bytes are those from the start offset up to the end offset. The operations on them are the same too, yet each function spells them out with its own pair of members.

The clearest copy is the move to the front. Fill does a memmove of m_inEnd - m_inStart bytes, subtracts the start from the end and sets the start to 0. Send does exactly that with the queue members when the tail lacks room. The order of these statements matters, because m_inEnd must be reduced before m_inStart becomes 0. A rule like that should exist once.

Appending is the second copy. Adopt copies the pending bytes to m_in and sets m_inEnd to count, while Send copies to m_queue + m_qEnd and adds length to m_qEnd. Adopt calls Reset just before, so both offsets are 0 there, and setting the end to count is the same as adding count to it. Adopt is therefore a plain append to an empty buffer.

Emptying is the third. Reset zeroes both pairs, Next zeroes the receive pair after a malformed message, and Flush zeroes the queue pair once the two offsets meet. Next, on the other hand, only advances m_inStart when it hands out a message, even if that message was the last one. So the two buffers follow slightly different rules for the same situation, without any visible reason for it.

The last repetition concerns the socket. Send turns PSOCK_EWOULDBLOCK into 0, then marks the link broken on any other negative result. Flush tests for would-block or 0 together and then has the same failure branch. Both mean that would-block is nothing taken and that every other error is fatal, but a reader has to compare the two to find that out.

I introduce a small local struct, HeldBytes, that holds the buffer pointer, its capacity and references to the start and end offsets. Received and Queue build one for each buffer of a link. Since the offsets are references, Clear, Consume, MoveToFront and Append change the link's own members. There is no second set of offsets that could drift away from the first.

The more obvious design is to make the buffer a proper member type of LanLinkState and store two of them. That would change the declaration in the header, and this work should stay inside the implementation. A view over the existing members gives the same single set of rules and leaves the layout alone, so Swap can keep exchanging the state as a whole. Bare functions taking a pointer and two int references would also work, but the arguments would be easy to mix up between the two buffers.

For the write I add WriteSome, which calls Write once and returns the count, 0 for would-block, or the negative code after setting m_broken. I keep it to one write per call on purpose. Send tries a single direct write and queues the remainder, while Flush loops until the queue is empty or nothing is taken. Folding both into one loop would change how often Send calls the socket, and that is a behaviour change I do not want here.

Consume is the one place where the internal offsets differ from today. It advances the start and, when the buffer is then empty, sets both offsets to 0. Suppose m_in holds only a busy-state message of 3 bytes, with offsets 0 and 3. Today Next leaves both offsets at 3, and the following Fill performs a memmove of 0 bytes before it reads at the front. With Consume both offsets are 0 as soon as Next returns, and MoveToFront in Fill returns at once. The read starts at the front either way.

This early reset must not spoil the pointer that Next hands out. Next takes msg from Data before it calls Consume, and Consume touches only the offsets, so the message bytes stay where they are. They can be moved or overwritten when Fill makes room and reads, which is the same moment as before. I reword the comment in Fill accordingly, since it speaks of consumed bytes being moved although it is the remaining bytes that move.

Take a queue with offsets 10000 and 16000 and a Send that still has 500 bytes left to queue. The 6000 waiting bytes plus 500 stay below the limit of 16384, but the tail would end at 16500. The present code moves the 6000 bytes to the front, copies the 500 after them and ends with offsets 0 and 6500. Append compares end + count with capacity, calls MoveToFront and reaches the same 0 and 6500. The check against kQueueSize stays in Send, because exceeding it is a decision about the link, and Append states that the caller has made it.

Flush shows the other half. With offsets 0 and 100, suppose the socket takes 60 bytes and then would block. Today m_qStart becomes 60, the loop breaks and the result is 1. WriteSome returns 60 and then 0, so Consume gives the same offsets 60 and 100, and the result is again 1. When a later call takes the remaining 40, Consume sets both offsets to 0, which makes the separate reset at the end of Flush unnecessary.

Two small cases need care. Adopt accepts a count of 0, where the pending pointer may be null, so Append returns before memcpy when count is below 1. The caller that adopts a connection passes whatever is left after a user name, so 0 is probably an ordinary value there. In addition, a failed write in Flush must leave the unsent bytes and offsets as they were; WriteSome sets only m_broken, and Flush returns 0 before it reaches Consume.

Nothing changes for a caller, so existing tests should hold as they stand. What I would want pinned down is the behaviour around the shared rules. One test adopts pending bytes that hold one whole message and part of another, then completes the second through Fill and expects both in order. Another uses a socket that takes a few bytes at a time and then blocks, sends until the queue has to move to the front, and checks that the peer receives each byte once and in order. A hard write error should give 0 from both Send and Flush and leave Broken true.

@@ -54,6 +54,76 @@
 
 }  // namespace lanframe
 
+namespace {
+
+// The bytes [start, end) held in one of a link's two buffers. start and end refer to the link's
+// own members, so every step here changes the link itself.
+struct HeldBytes {
+    uint8_t* buffer;
+    int capacity;
+    int& start;
+    int& end;
+
+    int Size() const { return end - start; }
+    uint8_t* Data() const { return buffer + start; }
+
+    void Clear() { start = end = 0; }
+
+    // Takes count bytes off the front. An emptied buffer starts again at 0; the bytes themselves
+    // stay in place.
+    void Consume(int count)
+    {
+        start += count;
+        if (start == end)
+            Clear();
+    }
+
+    void MoveToFront()
+    {
+        if (start == 0)
+            return;
+        std::memmove(buffer, Data(), size_t(Size()));
+        end -= start;
+        start = 0;
+    }
+
+    // The caller has checked that Size() + count is at most capacity. The held bytes are moved to
+    // the front only when the tail lacks room.
+    void Append(const uint8_t* data, int count)
+    {
+        if (count < 1)
+            return;
+        if (end + count > capacity)
+            MoveToFront();
+        std::memcpy(buffer + end, data, size_t(count));
+        end += count;
+    }
+};
+
+HeldBytes Received(LanLinkState& state)
+{
+    return {state.m_in, LanLinkState::kReceiveSize, state.m_inStart, state.m_inEnd};
+}
+
+HeldBytes Queue(LanLinkState& state)
+{
+    return {state.m_queue, LanLinkState::kQueueSize, state.m_qStart, state.m_qEnd};
+}
+
+// Writes once and returns how many bytes the socket took, 0 when it would block. Any other error
+// marks the link broken and returns the negative code.
+int WriteSome(PSocket& socket, LanLinkState& state, const uint8_t* data, int count)
+{
+    int r = socket.Write(data, count);
+    if (r == PSOCK_EWOULDBLOCK)
+        return 0;
+    if (r < 0)
+        state.m_broken = true;
+    return r;
+}
+
+}  // namespace
+
 void LanLink::Close()
 {
     m_socket.Close();
@@ -70,8 +140,8 @@
 
 void LanLink::Reset()
 {
-    m_inStart = m_inEnd = 0;
-    m_qStart = m_qEnd = 0;
+    Received(*this).Clear();
+    Queue(*this).Clear();
     m_eof = false;
     m_broken = false;
     // The heard time restarts, so a fresh connection does not look silent from its first check.
@@ -90,9 +160,7 @@
     // The caller's socket receives the link's old, now closed, socket.
     m_socket.Swap(socket);
     Reset();
-    if (count > 0)
-        std::memcpy(m_in, pending, size_t(count));
-    m_inEnd = count;
+    Received(*this).Append(pending, count);
     return true;
 }
 
@@ -104,14 +172,10 @@
     }
     if (m_eof || m_broken)
         return;
-    // Consumed bytes are moved to the front to make room; this moves the bytes a message pointer
-    // from Next pointed at. A whole message always fits, since the buffer of 1024 is larger than
-    // the longest message.
-    if (m_inStart > 0) {
-        std::memmove(m_in, m_in + m_inStart, size_t(m_inEnd - m_inStart));
-        m_inEnd -= m_inStart;
-        m_inStart = 0;
-    }
+    // The bytes not yet consumed are moved to the front to make room, so a message pointer from
+    // Next is no longer valid after this. A whole message always fits, since the buffer of 1024
+    // is larger than the longest message.
+    Received(*this).MoveToFront();
     while (m_inEnd < kReceiveSize) {
         int r = m_socket.Read(m_in + m_inEnd, kReceiveSize - m_inEnd);
         if (r > 0) {
@@ -141,15 +205,16 @@
         _PDebugPeerAddress(m_peer, "LAN: malformed message (type %d) from %s; dropping the connection\n",
                            m_in[m_inStart], dotted);
         m_broken = true;
-        m_inStart = m_inEnd = 0;
+        Received(*this).Clear();
         return -1;
     }
     // An incomplete message gives 0 while the connection lives and -1 once it has closed or
     // failed, even with partial bytes left.
     if (len == 0)
         return (m_eof || m_broken) ? -1 : 0;
-    msg = m_in + m_inStart;
-    m_inStart += len;
+    HeldBytes in = Received(*this);
+    msg = in.Data();
+    in.Consume(len);
     return len;
 }
 
@@ -168,14 +233,10 @@
     if (!Flush())
         return 0;
     if (Queued() == 0) {
-        int r = m_socket.Write(p, length);
         // Would-block counts as nothing written, so the whole message goes to the queue.
-        if (r == PSOCK_EWOULDBLOCK)
-            r = 0;
-        if (r < 0) {
-            m_broken = true;
-            return 0;
-        }
+        int r = WriteSome(m_socket, *this, p, length);
+        if (r < 0)
+            return 0;
         p += r;
         length -= r;
         if (length == 0)
@@ -191,14 +252,7 @@
         m_broken = true;
         return 0;
     }
-    // The queued bytes are moved to the front only when the tail lacks room.
-    if (m_qEnd + length > kQueueSize) {
-        std::memmove(m_queue, m_queue + m_qStart, size_t(Queued()));
-        m_qEnd -= m_qStart;
-        m_qStart = 0;
-    }
-    std::memcpy(m_queue + m_qEnd, p, size_t(length));
-    m_qEnd += length;
+    Queue(*this).Append(p, length);
     return 1;
 }
 
@@ -206,20 +260,16 @@
 {
     if (m_broken)
         return 0;
-    while (m_qEnd > m_qStart) {
-        int r = m_socket.Write(m_queue + m_qStart, m_qEnd - m_qStart);
+    HeldBytes queue = Queue(*this);
+    while (queue.Size() > 0) {
+        int r = WriteSome(m_socket, *this, queue.Data(), queue.Size());
+        if (r < 0)
+            return 0;
         // Would-block or nothing written leaves the rest queued for a later call and still returns
         // 1.
-        if (r == PSOCK_EWOULDBLOCK || r == 0)
+        if (r == 0)
             break;
-        if (r < 0) {
-            m_broken = true;
-            return 0;
-        }
-        m_qStart += r;
-    }
-    // An empty queue starts again at 0, so the next Send appends at the front.
-    if (m_qStart == m_qEnd)
-        m_qStart = m_qEnd = 0;
+        queue.Consume(r);
+    }
     return 1;
 }
